Some vocabularies spell rare characters as byte pieces: `<0xE4>`, `<0xB8>` and `<0xAD>`, each with two uppercase hexadecimal digits, together stand for the one character 中. `decodeCtcTokenIds` joins these pieces literally, so the transcript shows `<0xE4><0xB8><0xAD>` to the reader. Please make decoded text contain the characters that such byte pieces spell in UTF-8. Bytes that do not form a valid character should each appear as U+FFFD, so that they never put broken UTF-8 into the text. Ordinary pieces, word markers, trimming and ids without a piece should behave as they do today.

`decodeCtcTokenIds` looks up each id in the vocabulary and appends the piece to `joined` exactly as it is stored. After the loop it turns word markers into spaces and trims whitespace at both ends. That is right for pieces that are already text, but it has no notion of a piece that stands for a single byte.

Subword tokenizers with byte fallback have such pieces. When a character has no piece of its own, they emit one piece per UTF-8 byte, written as `<0x`, two uppercase hexadecimal digits and `>`. The text is only correct once those bytes are put back together. At present nothing between the lookup and the returned string does that, so the escape notation itself reaches the transcript.

Take three ids whose pieces are `<0xE4>`, `<0xB8>` and `<0xAD>`. Today `joined` becomes `<0xE4><0xB8><0xAD>`, eighteen characters of notation. It contains no word marker and no outer whitespace, so it is returned as it stands. With the change the three bytes E4 B8 AD are collected, recognised as one well-formed sequence, and the result is 中.

The right place for this is `decodeCtcTokenIds` and not the greedy loops. The beam search, Canary, Paraformer and SenseVoice code all pass their ids through this function, so one implementation serves them all with an unchanged signature. Working on ids before the lookup would not help either, because only the piece text says whether an id stands for a byte.

Recognition should be narrow, because any piece it accepts changes its output. `byteOfPiece` requires exactly six characters, the `<0x` prefix, the closing `>` and two digits from 0 to 9 or A to F. A piece such as `<0xe4>` or `<0xE>` therefore stays ordinary text. Accepting lowercase would be easy, but the notation I want to support is uppercase, and the strict form leaves more of today's output untouched.

The result of `byteOfPiece` is an optional and not a plain character with a sentinel, because every value from 0 to 255 is a legitimate byte. `<0x00>` yields an engaged optional that holds a zero byte. The loop tests whether a value is present, not whether it is nonzero, so this byte is not mistaken for an ordinary piece.

I could append each byte straight to `joined`, which would be the shortest solution. It works for complete characters, but a recogniser can emit an incomplete or misordered sequence, and the returned string would then hold invalid UTF-8. Both the marker replacement and the trimming run on that string, and later text processing probably expects valid input too. So I gather the bytes in `byteRun` and check them before they join the text.

Checking needs more than counting continuation bytes. `utf8SequenceLength` rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. ASCII bytes have length one, so `<0x41>` becomes the letter A. A return value of zero means that no valid sequence starts at that position.

For a byte that starts no valid sequence I put in U+FFFD and move forward by exactly one byte. Suppose the ids give `<0xE4>`, `<0xB8>` and then the ordinary piece `a`. Today the result is `<0xE4><0xB8>a`. Under the new rule the run holds two bytes where E4 needs three, so E4 becomes one U+FFFD. B8 cannot start a sequence, so it becomes a second one, and the text is two replacement characters followed by `a`. Dropping the bytes silently would hide that something was recognised there.

A run ends when an ordinary piece arrives, and once more after the loop, because the last ids may be byte pieces. Without that final call to `flushByteRun`, a transcript that ends in a spelled character would lose it. An id without a piece is skipped as before and does not end the run, and I treat an empty piece the same way, since it adds no text that could separate two bytes.

The marker replacement and the trimming still come after joining, in the same order. A space spelled as `<0x20>` at either end is therefore trimmed like any other space, while a line feed from `<0x0A>` stays, because the trimmed set is `whitespaces()`, which holds no line breaks. Bytes E2 96 81 spell the word marker U+2581 and turn into a space, which matches the rule that every such marker does.

Greedy decoding has one interaction worth recording. The loop collapses equal neighbouring ids, and U+3000 is E3 80 80 in UTF-8, so its last two bytes share one id. They survive as two ids only when a blank frame lies between them. Because `previous` also moves on blank frames and the blank itself is not kept, the ids 80 and 80 reach the join next to each other. The collapse logic needs no change, but I extend its comment, since the dependency is easy to miss.

Vocabularies without byte pieces should see no difference. For them `byteOfPiece` finds nothing, `byteRun` stays empty, each flush does nothing, and `joined` receives the same pieces in the same order. SenseVoice hands the decoded text to `parseRawText`. Any tags of the form `<|…|>` in it lack the `<0x` prefix, so they pass through as ordinary text. The extra cost per id is a length comparison and at most a few character tests.

Tests should pin down a complete three-byte character, one between two ordinary pieces and one at the very end of the ids. They should also cover the truncated pair with its two U+FFFD characters, a surrogate such as ED A0 80, which gives three, and a missing id in the middle of a valid sequence, which must not break it. `<0xe4>` should come back literally. One greedy case with a blank between two `<0x80>` frames would confirm that U+3000 survives decoding when it stands between ordinary pieces, where trimming cannot remove it.

@@ -5,12 +5,17 @@
  * FrameLayout for the first batch entry from the shape and strides, and ask bestOfFrame for each
  * frame's id. bestOfFrame scans contiguous Float32 frames in place and copies any other frame into
  * a scratch buffer that the caller owns and reuses. argmaxTokenIds uses the same per-frame path
- * but returns the raw ids, with blanks and repeats left in.
+ * but returns the raw ids, with blanks and repeats left in. decodeCtcTokenIds joins ordinary pieces
+ * as they stand, and turns each run of byte pieces (<0xE4> <0xB8> <0xAD>) into the characters its
+ * bytes spell in UTF-8.
  */
 #include "Sonaric/ASR/CTC/CtcGreedyDecoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Foundation/CharacterSet.hpp"
 #include "Sonaric/ASRShared/ASRError.hpp"
@@ -20,6 +25,27 @@
 namespace sonaric {
 
 namespace {
+
+// Stands in the text for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// The value of an uppercase hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a byte piece stands for: "<0x", two uppercase hexadecimal digits and ">", nothing
+// else. Tokenizers with byte fallback spell a character without a piece of its own this way, one
+// piece per UTF-8 byte. Every other piece gives nullopt and is ordinary text.
+std::optional<char> byteOfPiece(std::string_view piece) noexcept {
+    if (piece.size() != 6 || !piece.starts_with("<0x") || piece[5] != '>') return std::nullopt;
+    const int high = hexDigitValue(piece[3]);
+    const int low = hexDigitValue(piece[4]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
 
 // Runs before frameLayout, which indexes shape and strides at positions 1 and 2 and would read
 // past a shorter shape. Float16 is allowed only when the caller passes halfAllowed.
@@ -62,6 +88,37 @@
     scratch.resize(static_cast<std::size_t>(layout.width));
     readFloats(array, offset, layout.valueStride, layout.width, scratch.data());
     return argmaxFromNegativeInfinity(scratch.data(), layout.width);
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `bytes` (which is not empty), or 0 when
+// none starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view bytes) noexcept {
+    const auto at = [bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() < length) return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends the characters spelled by the bytes of `run` to `text` and empties `run`. Each byte that
+// starts no well-formed sequence becomes one replacement character.
+void flushByteRun(std::string& run, std::string& text) {
+    std::string_view rest = run;
+    while (!rest.empty()) {
+        const std::size_t length = utf8SequenceLength(rest);
+        text += length > 0 ? rest.substr(0, length) : replacementCharacter;
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    run.clear();
 }
 
 }  // namespace
@@ -100,7 +157,9 @@
                             std::int64_t blankId) {
     std::vector<std::int64_t> ids;
     // Because -1 matches no id, the first non-blank frame is always kept. previous also moves on
-    // blank frames, so a blank splits a repeat: frames a b b blank b give a b b.
+    // blank frames, so a blank splits a repeat: frames a b b blank b give a b b. A character that
+    // holds one byte twice in a row relies on this: U+3000 is <0xE3> <0x80> <0x80>, and both <0x80>
+    // are kept only when a blank lies between them.
     std::int64_t previous = -1;
     for (const auto& row : logProbs) {
         if (row.empty()) continue;
@@ -135,10 +194,21 @@
 
 std::string decodeCtcTokenIds(std::span<const std::int64_t> ids, const TokenVocabulary& vocabulary) {
     std::string joined;
+    // Bytes of the byte pieces met since the last ordinary piece. They are held back until the run
+    // ends, because only the whole run shows which of them form characters.
+    std::string byteRun;
     for (const auto id : ids) {
         const auto piece = vocabulary.find(id);
-        if (piece != vocabulary.end()) joined += piece->second;
-    }
+        // An id that adds no text does not end a run of bytes either.
+        if (piece == vocabulary.end() || piece->second.empty()) continue;
+        if (const auto byte = byteOfPiece(piece->second)) {
+            byteRun += *byte;
+            continue;
+        }
+        flushByteRun(byteRun, joined);
+        joined += piece->second;
+    }
+    flushByteRun(byteRun, joined);
     const std::string text = StringUtils::replacingWordMarkers(joined);
     return std::string(platform::trimming(text, platform::CharacterSet::whitespaces()));
 }
